The engine names kept for later rows go wrong at both of their limits. When the store is full and the newly noted engine has the smallest number, its name is dropped at once, so a lookup right after noting it finds nothing. A name over the length limit can also be cut in the middle of a UTF-8 character, which leaves a broken character at its end. A newly noted engine should always keep its name, and shortening should leave whole characters. Names that fit, and both limits themselves, should stay as they are.

`note_engine` does two things besides storing a name: it shortens the name to `kLongestName`, and it keeps the map at no more than `kMostEngines` entries. Both are correct for ordinary input and wrong at the boundary. The results reach exported rows, because the shape rows write an engine's number followed by whatever `engine_name` returns for it. A dropped name therefore becomes a null in that column, and a damaged name becomes damaged text.

The first fault lies in the order of the steps. The name is inserted first, and if the map is then too large, `engines_.begin()` is erased. The map is ordered by engine number, so that iterator points to the smallest number, which may be the entry inserted a moment earlier. Suppose the map is full with engines 1 to 65536, the limit the class declares, and engine 0 is noted. The size becomes 65537, `begin()` is engine 0, and it is erased, so `engine_name(0)` gives `std::nullopt`. Noting it again has the same result, so as long as the map stays full of larger numbers, that engine can never have a name.

The second fault is that `substr` counts bytes, although the comment speaks of characters. With the declared limit of 200, take a name of 199 ASCII letters followed by é, which is the two bytes C3 A9. The present line keeps 200 bytes and ends with a lone C3. The row writer turns invalid UTF-8 into U+FFFD, so the exported name probably ends in a replacement character that the log never contained. With the new code the name is cut to the 199 letters.

For the eviction I keep the iterator that `insert_or_assign` returns and compare it with `begin()`. If they are the same, the next entry is erased instead. In the example above, engine 0 stays and engine 1 goes. In every other case the smallest number is still the one dropped, so a log that notes engines in ascending order gives the same result as today. Erasing the oldest entry would arguably be fairer, but the map stores no age, and recording one would need another member in the class. Evicting before the insertion would also work, but it needs a separate lookup to tell a new engine from a renamed one.

`std::next` is safe here because the branch runs only when the map holds more than `kMostEngines` entries, so there is always a second one. Noting an engine that is already known does not increase the size, so the new name replaces the old one and nothing is evicted.

For the cut I want to shorten the name only when the limit really splits a character. If the first byte beyond the limit is not a continuation byte, the cut stays at the limit. Otherwise the code steps back at most three bytes to find the lead byte, and compares the length that byte announces with the space left before the limit. A three-byte character starting at offset 198 would end at offset 201, so the name is cut to 198 bytes. A two-byte character starting at offset 198 ends exactly at the limit and is kept whole.

Simply stepping back over all continuation bytes would be shorter, but it would treat text that is not UTF-8 badly: a long run of such bytes could shrink the name to almost nothing. With the length check, a stray continuation byte behind a complete character or an ASCII letter leaves the cut at the limit, so the code never removes more than three bytes beyond what the limit requires. Names no longer than the limit are returned unchanged. Since the unit is bytes, the comment about the cut has to say so, and the one about eviction has to mention the exception.

Tests should fill the map with the largest allowed number of engines, note one with a smaller number than all of them, and check that its name is found while the next smallest is gone. An ascending sequence should still lose its smallest number. For the length, I would pin down a 200-byte ASCII name, a longer ASCII name, a two-byte character across the limit, one ending exactly at it, and a long run of continuation bytes.

@@ -3,18 +3,55 @@
  * element asks for, by font spec, and the last name noted for each engine. start is called for an
  * element before its callbacks reach write. write counts each callback, follows the string and
  * glyph index each engine is asked about, and writes a glyph row where a callback carries a glyph
- * description. Fonts are dropped at every start, while engine names outlive calls.
+ * description. Fonts are dropped at every start, while engine names outlive calls. Their number and
+ * length are limited, but the engine noted last always has its name, and a cut leaves whole characters.
  */
 #include "inspect/export/callback-rows.h"
 
 #include "inspect/export/path-rows.h"
 #include "reader/tree/values.h"
 
+#include <iterator>
+
 namespace orvlog::inspect
 {
 
 using orvlog::reader::Children;
 using orvlog::reader::Element;
+
+namespace
+{
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t character_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The first `most` bytes of `text`, or up to three fewer if a UTF-8 character would be cut apart.
+std::string_view cut_text(std::string_view text, size_t most)
+{
+    if (text.size() <= most || !continues_character(text[most]))
+        return text.substr(0, most);
+    size_t lead = most;
+    while (lead > 0 && most - lead < 3 && continues_character(text[lead]))
+        --lead;
+    // Bytes that are no UTF-8 are cut at the limit itself.
+    return text.substr(0, lead + character_length(text[lead]) > most ? lead : most);
+}
+
+}  // namespace
 
 void CallbackRows::start(const Element& element)
 {
@@ -52,12 +89,15 @@
 
 void CallbackRows::note_engine(int64_t engine, std::string_view name)
 {
-    // The name is cut to kLongestName characters, and an engine noted again takes its newest name.
-    engines_.insert_or_assign(engine, std::string(name.substr(0, kLongestName)));
+    // The name is cut to kLongestName bytes at most, and an engine noted again takes its newest name.
+    const auto noted = engines_.insert_or_assign(engine, std::string(cut_text(name, kLongestName))).first;
     // The map is ordered by number, so past kMostEngines the smallest engine number is dropped,
-    // not the oldest.
+    // not the oldest; but never the one that was just noted.
     if (engines_.size() > kMostEngines)
-        engines_.erase(engines_.begin());
+    {
+        const auto smallest = engines_.begin();
+        engines_.erase(smallest != noted ? smallest : std::next(smallest));
+    }
 }
 
 std::optional<std::string_view> CallbackRows::engine_name(int64_t engine) const
